The frame sweep counts the registered frames that do not open without their opener's input, but it prints only the number. Nobody can tell from a run which frames these are or what they said when they refused. A frame that stops opening because of a real fault therefore disappears into that count. Let the sweep take an optional `--list` before the package folder. It should print one line for each such frame, with the class identifier and the message the frame gave. Without `--list`, the output and the exit code must stay as they are.

The loop over the registered frames opens each one inside RunUserStep and ends with a flag, shown, and a count of modal frames. When shown is false and no modal frame came up, the only trace is an increment of counts.WithoutInput. The catch block takes the exception without a name, so its text is lost. The summary then prints the number in front of 个需由打开者给出输入, and that is all a reader learns.

That number mixes two very different cases. A frame that asks for a bill or a row is expected to refuse, while a frame that raises because something in it is broken is not. Both add one to the same counter, so a regression only shows as a count one higher than somebody happens to remember. To judge the frames, a person needs their identity and their own words.

The words can arrive in two ways. An exception may leave RunUserStep and reach the catch block, where e.what() has the text. More often, probably, the step shows its exception as a message box, because the platform's user steps do that, and then the text passes through TFrameSweepUser::MessageBox, which today looks only at the buttons. So the user has to remember box.Text, and the loop has to prefer the caught exception and fall back on the box. I keep the last box rather than the first, since the error that ends a step is shown at its end. The field is cleared before each frame, because otherwise a silent frame would inherit the message of the one before it, or of a box shown while windows were being closed.

Failing the run on these frames is not an option, because many of them legitimately need input. Printing the list on every run would change the output of existing calls and bury the failure lines. An option that is off by default avoids both. I make it a leading word, --list, and shift argc and argv past it. The existing checks for two or four arguments, the reading of the shard and the LoadPackages(argv[1]) call then work as they stand. The usage text and the header comment have to mention it.

Keeping a separate counter next to a list of lines would give two records of one fact. I turn WithoutInput into the vector of lines itself, and the summary prints its size, so the number and the list cannot disagree. The lines are collected on every run and printed only on request, which costs a few strings. The class name would be nicer to read, but the frame did not open, so the loop has no object to ask. The identifier in entry.Key is at hand, and the shell opens frames by class identifier, so a reader can try the frame directly.

Take a frame with the identifier 0x11720099 whose opening raises 找不到单据. Today the count goes up by one and nothing else is printed. With --list the run also prints 需由打开者给出输入：0x11720099：找不到单据, and the count is the same. If that frame returns nullptr without any message, the line ends in 没有提示 instead, which is itself a hint that the frame deserves a look.

Message texts can hold line breaks, and a broken line would spoil a grep or a comparison of two runs. Each carriage return or line feed therefore becomes a blank, so every frame takes exactly one line. With shards, a run lists only the frames its shard takes, just as it counts only those. The registered frames are opened only in the default edition's pass, so the other editions add no repeats. A package folder literally called --list would now have to be given as ./--list, which I accept.

A check should pin down that the number of listed lines equals the number in the summary, and that a run without --list prints none of them. It should also confirm that --list without a folder gives the usage text and exit code 2, and that a listed frame does not by itself turn the exit code to 1.

@@ -19,7 +19,10 @@
 // The detail frames are opened once more under each edition flag whose
 // screens bind fields of their own.
 //
-// Usage: k8shell_frame_sweep <package folder> [<shard> <shards>]
+// Usage: k8shell_frame_sweep [--list] <package folder> [<shard> <shards>]
+// With --list, each registered frame that did not open without its opener's
+// input is named by its class identifier, with the message it gave; the
+// result of the run is the same.
 // With a shard, the run takes every shards-th frame and list line starting
 // at shard, and every shards-th edition's pass, so CTest can run the sweep
 // on several cores; the shards together cover the whole.
@@ -94,8 +97,10 @@
     platform::TBindCheck* Check = nullptr;
     TLabelReach* Reach = nullptr;
     int ModalFramesOpened = 0;
+    std::string LastBox;  // the text of the last box shown
 
     int MessageBox(const platform::TMessageBoxInfo& box) override {
+        LastBox = box.Text;
         if (box.Buttons == platform::mbOK) return platform::mrOk;
         return platform::ResultInButtons(platform::mrCancel, box.Buttons) ? platform::mrCancel : platform::mrNo;
     }
@@ -141,8 +146,18 @@
 };
 
 struct TSweepCounts {
-    int Registered = 0, Opened = 0, WithoutInput = 0, Details = 0;
-};
+    int Registered = 0, Opened = 0, Details = 0;
+    std::vector<std::string> WithoutInput;  // a line for each frame that did not open (WithoutInputLine)
+};
+
+// What --list prints of a frame that did not open: its class identifier and
+// the message it gave, kept on one line.
+std::string WithoutInputLine(uint32_t frameID, std::string message) {
+    std::replace_if(message.begin(), message.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::ostringstream line;
+    line << "0x" << std::hex << frameID << "：" << (message.empty() ? std::string("没有提示") : message);
+    return line.str();
+}
 
 // The part of the sweep one run takes: item n belongs to shard n % Count.
 struct TSweepShard {
@@ -179,16 +194,20 @@
             if (!shard.Takes(item++)) continue;
             ++counts.Registered;
             user.ModalFramesOpened = 0;
+            user.LastBox.clear();  // only what this frame says
             bool shown = false;
+            std::string raised;
             try {
                 platform::RunUserStep([&] {
                     shown = platform::GetFrameMgr().ShowFrame(nullptr, nullptr, entry.Key) != nullptr;
                 });
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 shown = false;
+                raised = e.what();
             }
             if (shown) ++counts.Opened;
-            else if (user.ModalFramesOpened == 0) ++counts.WithoutInput;
+            else if (user.ModalFramesOpened == 0)
+                counts.WithoutInput.push_back(WithoutInputLine(entry.Key, raised.empty() ? user.LastBox : raised));
             counts.Opened += user.ModalFramesOpened;
             user.ModalFramesOpened = 0;
             CheckAndCloseAll(check, user.Reach);
@@ -229,13 +248,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listWithoutInput = argc > 1 && std::string(argv[1]) == "--list";
+    if (listWithoutInput) {  // the other arguments follow it
+        --argc;
+        ++argv;
+    }
     TSweepShard shard;
     if (argc == 4) {
         shard.Index = std::atoi(argv[2]);
         shard.Count = std::atoi(argv[3]);
     }
     if ((argc != 2 && argc != 4) || shard.Count < 1 || shard.Index < 0 || shard.Index >= shard.Count) {
-        std::cerr << "用法：k8shell_frame_sweep <程序包目录> [<分片> <分片数>]\n";
+        std::cerr << "用法：k8shell_frame_sweep [--list] <程序包目录> [<分片> <分片数>]\n";
         return 2;
     }
     TFrameSweepUser user;
@@ -271,8 +295,10 @@
     }
     for (const std::string& where : reach.Unreached) std::cout << "失败：标签的标题找不到它所标注的控件：" << where << "\n";
     for (const std::string& where : reach.Shared) std::cout << "标题与同一窗口的另一控件相同：" << where << "\n";
+    if (listWithoutInput)
+        for (const std::string& line : counts.WithoutInput) std::cout << "需由打开者给出输入：" << line << "\n";
     std::cout << "注册框架 " << counts.Registered << " 个（明细框架另计）：打开 " << counts.Opened << " 个框架，"
-              << counts.WithoutInput << " 个需由打开者给出输入；从基础数据列表打开明细框架 " << counts.Details
+              << counts.WithoutInput.size() << " 个需由打开者给出输入；从基础数据列表打开明细框架 " << counts.Details
               << " 次（" << kEditions.size() + 1 << " 个版本）；绑定到不存在的列的控件 " << failed << " 个";
     if (allowed) std::cout << "，版本专有字段 " << allowed << " 个";
     std::cout << "；标签找不到的控件 " << reach.Unreached.size() << " 个，标题与他者相同的 " << reach.Shared.size()
